A select dialog's help text is laid out only with the line breaks its author wrote. A line longer than the game area therefore makes the window wider than the screen, and part of the help is cut off at the edge. Help text that is too wide should continue on further lines so that the window around it fits the game area. The reported width and height must match what is drawn, because dialogs size their windows from them. Help that already fits must keep its present layout, and a very narrow game area should leave the text unwrapped.

The help text of a select dialog passes through three functions. `helpwidth()` gives its widest line in half-width cells, `helpheight()` gives the pixels it takes above the contents, and `drawhelptextat()` draws it. Each of them calls `drawtagtext` with its own argument list, and in each the value after the colour, which is the wrap width in `TAGPARAMS` order, is 0. According to `TAGPARAMS`, 0 means no wrapping, so a line ends only where the author ended it.

That is harmless while lines are short, but the dialogs turn this width directly into a window. The text input takes the larger of its grid and `8 * helpwidth()` and adds two margins, and the number input does something similar. One long help line therefore decides the width of the whole window, and nothing in the three functions compares it with the game area.

`cliprect` cannot repair this, because it moves a window and never makes it narrower. Take an area from 0 to 640, a margin of 8 and a single help line of 90 cells. The window is 8 * 90 + 16 = 736 pixels wide. With its left edge and anchor at 0, the far edge 736 lies beyond 640 - 16 = 624, so the window moves back by 112 and stands at -112..624. The start of the help line is then off the screen. With an anchor of -1 the window is centred at -48..688 and loses both ends.

The layout can already wrap, so what is missing is a sensible width to wrap to. I derive it from the rule that places the window: the game area's width, less the 16 pixels that `cliprect` leaves free at the far edge, less the two margins of the dialog, divided by 8 pixels per cell. For the area above this is (640 - 16 - 16) / 8 = 76 cells. A window around 76 cells is 624 pixels wide, which is exactly the widest window that can start at 0 without being moved.

Since that 16 now matters in two places, I give it a name, `EDGEGAP`, and use it in `cliprect` as well as in the wrap width. The comparison and the shift in `cliprect` keep their values, so every window is placed as before. If the number is ever changed, the wrapping follows it, whereas two separate literals could drift apart without anyone noticing.

One alternative is to limit the window's width in each dialog that computes a rectangle. That would repeat the same rule in several files, and it would not be enough: a narrower window around unwrapped text still has text running out of it. Another is to return a smaller number from `helpwidth()` alone, which has the same flaw. The wrap has to reach the layout itself, and these three functions are where the help text meets it.

The important property is that measuring and drawing agree. The comment on `helpflags` already states this for the flags, and a wrap width needs the same treatment. If `helpheight()` counted one line while two were drawn, the second would lie over the contents. I therefore put the choice of width in one helper, `helpwrap`, and let both the measuring and the drawing ask it. The two measuring functions also share one call, `measurehelp`, in place of two copies of the same long argument list.

I do not pass the available width for every text. `helpwrap` first lays the text out unwrapped and returns 0 when its widest line is no wider than the room. A text that fits then goes through the same call with the same arguments as today, so I need not rely on how the layout treats a line that ends exactly at the wrap width. The comparison is a strict greater-than, so a line of 76 cells in the example still counts as fitting.

With the 90-cell line, a margin of 8 and a line gap of 4, the present code reports a width of 90 and a height of 8 + 20 - 4 = 24 pixels. Under the new code the first layout finds 90 cells against a room of 76, so the text is laid out again at 76. If it is plain half-width text, it should give one line of 76 cells and one of 14. The width is then 76 and the height 8 + 2 * 20 - 4 = 44. A line of 40 cells gives 40 and 24 both before and after.

A text with several lines of its own needs no special handling. If one of them is too wide, the whole text is laid out with the wrap width, and lines shorter than that have no reason to break. `helpheight()` works from the number of lines the layout returns, so lines that come from wrapping add height in the same way as the author's lines. Dialogs that add `helpheight()` to their rectangle, as the member selection does, grow downwards by themselves.

The other edge is an area with hardly any room. If `screenrect` is still empty, the computed width is negative, and with a very small area or a very large margin it may be only a few cells. Wrapping to such a width would make a tall, unreadable column. Below 16 cells, which is eight full-width characters, `helpwrap` returns 0 and the text stays as it is today. An area 100 pixels wide with margin 8 has room for (100 - 32) / 8 = 8 cells and falls under this rule.

The cost is one extra layout for each measurement and each drawing of the help, and no more, since the final layout was needed anyway. Help texts are short, so I accept that. Storing the wrap width in the dialog would save it, but it would need a new member and a rule for when `help`, `margin` or `linegap` changes after the window was sized. Computing it from the current values each time avoids a stale width.

`drawhelptextat()` can be called with a position chosen by other code, and the member drawing does so with its own panel and offset. The wrap width depends on the dialog's margin and the size of the area, and on whether the text fits, not on `x`, so such a panel gets the same lines that `helpwidth()` and `helpheight()` report. Whether that panel's offset is larger than the dialog's margin is worth checking, but it is probably the same value.

A test should set `screenrect` to 640 wide, use margin 8 and gap 4, and pin four cases. A line of 76 cells keeps a width of 76 and a height of 24. A plain line of 90 cells reports no more than 76 cells and a height of 44. A short text with its own line break keeps its present figures. On a 100-pixel area the 90-cell line still reports 90. The existing `cliprect` results, such as 500..700 moving to 424..624, should hold unchanged and guard the renamed constant.

@@ -5,6 +5,9 @@
  * close(); that merely sets the flag and the result, and the same frame counter then runs again
  * for the closing picture before finish(). An ending child comes in through childended(), where
  * afterchild() may also close the dialog.
+ *
+ * Help text too wide for the game area is wrapped. Measuring and drawing choose the same wrap
+ * width, so a window sized by helpwidth() and helpheight() holds what drawhelptextat() draws.
  */
 #include "runtime/dialogs/dialog.h"
 
@@ -29,6 +32,12 @@
     if (which >= 0 && which < 3)
         playsound(gamedb.base.systemsounds[which]);
 }
+
+namespace {
+// The pixels left free before the far edge of the game area. cliprect moves a window back to
+// keep them, and help text is wrapped so that the window around it fits in front of them.
+constexpr int32_t EDGEGAP = 16;
+} // namespace
 
 void cliprect(SRECT &r, int32_t anchorx, int32_t anchory)
 {
@@ -40,11 +49,11 @@
         if (anchor < slo) {
             lo = (slo + shi - size) / 2;
             hi = lo + size;
-        } else if (hi > shi - 16) {
+        } else if (hi > shi - EDGEGAP) {
             // The near edge must move first, as the shift is taken from the old far edge: 500..700
             // on the same area becomes 424..624.
-            lo -= hi - (shi - 16);
-            hi = shi - 16;
+            lo -= hi - (shi - EDGEGAP);
+            hi = shi - EDGEGAP;
         }
     };
     axis(r.left, r.right, anchorx, s.left, s.right);
@@ -239,25 +248,58 @@
 }
 
 namespace {
-// Measuring and drawing the help text share these flags, so the space reserved matches what is
-// drawn.
+// Measuring and drawing the help text share these flags and the wrap width of helpwrap, so the
+// space reserved matches what is drawn.
 int helpflags(int8_t gap) { return TAG_SHADOW | (gap >= 4 ? TAG_RUBY : 0); }
+
+// With less room than this, in half-width cells, wrapping would only make a tall thin column, so
+// the text keeps its own lines.
+constexpr int32_t MINHELPCELLS = 16;
+
+// The half-width cells a help line may take in a window that fits the game area: an area 640
+// wide with margin 8 has room for 76. Negative while the area has no size.
+int32_t helproom(int32_t margin)
+{
+    return (screenrect.right - screenrect.left - EDGEGAP - 2 * margin) / 8;
+}
+
+// Lays the help text out without drawing it; a wrap of 0 breaks only at the text's own line ends.
+TAGLAYOUT layouthelp(const SSTR &text, int8_t gap, int32_t wrap, const SWINSTYLE &style)
+{
+    return drawtagtext(0, 0, text.c_str(), UINT32_MAX, 0, wrap, 0, 0, 1, helpflags(gap), gap, nullptr, style, 0);
+}
+
+// The wrap width for this help text in half-width cells, or 0 when it is not to be wrapped.
+int32_t helpwrap(const SSTR &text, int8_t gap, int32_t margin, const SWINSTYLE &style)
+{
+    int32_t room = helproom(margin);
+    if (room < MINHELPCELLS)
+        return 0;
+    // A text that fits is laid out without any wrap width; a line that just fills the room still
+    // fits.
+    return layouthelp(text, gap, 0, style).widest > room ? room : 0;
+}
+
+// The help text's layout as drawhelptextat draws it.
+TAGLAYOUT measurehelp(const SSTR &text, int8_t gap, int32_t margin, const SWINSTYLE &style)
+{
+    return layouthelp(text, gap, helpwrap(text, gap, margin, style), style);
+}
 } // namespace
 
 int32_t CSELECTBASE::helpwidth() const
 {
     if (!help.notempty())
         return 0;
-    return drawtagtext(0, 0, help.c_str(), UINT32_MAX, 0, 0, 0, 0, 1, helpflags(linegap), linegap, nullptr, winstyle, 0)
-        .widest;
+    return measurehelp(help, linegap, margin, winstyle).widest;
 }
 
 int32_t CSELECTBASE::helpheight() const
 {
     if (!help.notempty())
         return 0;
-    TAGLAYOUT l =
-        drawtagtext(0, 0, help.c_str(), UINT32_MAX, 0, 0, 0, 0, 1, helpflags(linegap), linegap, nullptr, winstyle, 0);
+    // Lines made by wrapping count like the text's own, so the contents start below them.
+    TAGLAYOUT l = measurehelp(help, linegap, margin, winstyle);
     // The gap counts between lines only, and the margin parts the help from the contents: two
     // lines with gap 4 and margin 8 take 44 pixels.
     return margin + l.lines * (linegap + 16) - linegap;
@@ -265,9 +307,13 @@
 
 void CSELECTBASE::drawhelptextat(int32_t x, int32_t y) const
 {
-    if (help.notempty())
-        drawtagtext(x, y, help.c_str(), UINT32_MAX, uint32_t(winstyle.head.colours[2]),
-                    0, 0, 0, 1, helpflags(linegap), linegap, nullptr, winstyle, 1);
+    if (!help.notempty())
+        return;
+    // The width depends on the dialog's margin and the game area, not on x, so a caller that
+    // draws the help elsewhere gets the lines that were measured.
+    int32_t wrap = helpwrap(help, linegap, margin, winstyle);
+    drawtagtext(x, y, help.c_str(), UINT32_MAX, uint32_t(winstyle.head.colours[2]),
+                wrap, 0, 0, 1, helpflags(linegap), linegap, nullptr, winstyle, 1);
 }
 
 void CSELECTBASE::draw()
